Inline images in a test scene cannot carry a /D decode array. A scene that has one, such as an inverted gray image with /D [1 0], is refused instead of drawn, so decoded images cannot be compared with Ghostscript's rendering of the same operators. Images with /D should draw with that mapping, and an array that is malformed or does not fit the colour space should be refused.

playImage reads the image dictionary strictly as one key token followed by one value token, until a key equals ID. That works for /W, /H and /BPC, whose values are single tokens, but a decode array spans several. The reader should return each bracket as a token of its own, so /D [1 0] makes five tokens, an odd number, and every later key lands in the value position.

Take BI /W 2 /H 1 /CS /G /BPC 8 /D [1 0] ID 00ff> EI as a whole scene. Under the present loop, /D pairs with the opening bracket, 1 pairs with 0, and the closing bracket takes ID as its value. The loop never sees ID as a key, runs on to the end of the text, gets an empty key and returns false. With the array read as a unit, decode holds 65536 and 0, the next key is ID, and the image goes to GPortDrawImage with those two values. Sample 00 should then come out white and ff black.

The image record already has a decode field, documented as a pair per component or null, so the port needs nothing new. I could apply the mapping to the sample bytes inside playImage, but then a scene would only test my arithmetic and not the port's decode handling, which is the part worth comparing with Ghostscript. I also considered skipping over an array after any key, but that would quietly accept forms such as an array-valued colour space and draw them wrongly. So only /D gets this treatment, through a small helper, readDecode, that converts with F like the other operands.

The number of values can only be judged once the colour space is known, and /CS may follow /D, so the check comes after the dictionary has been read, where the record is filled in. An RGB image needs six values, so /CS /RGB with /D [1 0] gives two against six and is refused. A non-number in the array, a missing closing bracket and an empty array are refused while reading. One behaviour changes for odd input: /D followed by a single plain token is ignored today and will be refused, which suits a key whose value has to be an array. Images without /D leave decode empty and skip the new assignment, so their record is filled as before. The vector lives until playImage returns, so the pointer is valid for the whole call.

A test should draw the gray example above on a white canvas and check that the two pixels come out inverted, with /D once last and once before /W, since both orders lose ID today. An RGB image with three pairs, one of them reversed, would show that the pairs reach the right components. A wrong count should make PlayScene return false. Comparing such a scene with Ghostscript's raster would confirm the mapping independently.

@@ -62,12 +62,30 @@
   return -1;
 }
 
+// Reads the array after a /D key, brackets included: "[1 0]" gives 65536 and 0. Anything but a
+// closed array of at least one number is refused; the end of the text counts as no number.
+bool readDecode(Reader &r, std::vector<QSFixed> *out) {
+  out->clear();
+  if (r.token() != "[") return false;
+  for (std::string t = r.token(); t != "]"; t = r.token()) {
+    if (!isNumber(t)) return false;
+    out->push_back(F(std::strtod(t.c_str(), nullptr)));
+  }
+  return !out->empty();
+}
+
 // Entered just after BI. Reads key and value pairs up to ID, then hex samples up to '>', then EI;
 // on success the reader stands behind EI, ready for the next operator.
 bool playImage(GPort *port, Reader &r) {
   int w = 0, h = 0, comps = 1, bpc = 8;
+  std::vector<QSFixed> decode;  // empty without /D
   for (std::string key = r.token(); key != "ID"; key = r.token()) {
     if (key.empty()) return false;
+    // The one value that takes more than a single token.
+    if (key == "/D") {
+      if (!readDecode(r, &decode)) return false;
+      continue;
+    }
     const std::string value = r.token();
     if (key == "/W") w = std::atoi(value.c_str());
     if (key == "/H") h = std::atoi(value.c_str());
@@ -100,6 +118,11 @@
   im.rowBytes = w * comps;
   im.colorKind = comps == 3 ? GPortRGB : GPortGray;
   im.bitsPerPixel = static_cast<QSInt16>(8 * comps);
+  // A pair for each component. The count is checked only here, as /CS may come after /D.
+  if (!decode.empty()) {
+    if (decode.size() != static_cast<size_t>(2 * comps)) return false;
+    im.decode = decode.data();
+  }
   // Sample (x, y) lands at (x / w, 1 - y / h) of the unit square.
   const QSFixed m[6] = {F(1.0 / w), 0, 0, F(-1.0 / h), 0, 0x10000};
   GPortDrawImage(port, &im, m, 0);
